Some fonts get no usable cell from the reference metrics. If the OS/2 table is long enough but its winAscent and winDescent are blank, or if the font reports no em size, Height() is 0. Text scaled to a cell height then measures 0 wide, and blank strike-out fields put the bar on the baseline.

Such fonts should get a real cell and a visible strike-out. Where OS/2 gives no cell height, the font's hhea values should be preferred over Qt's. Strike-out fields that are present in a shorter OS/2 table should count too. Fonts with complete tables must keep their metrics.

The constructor decides where the vertical metrics come from by looking only at the length of the OS/2 table. With 78 bytes or more, it takes ascent and descent from offsets 74 and 76 and the strike-out from offsets 26 and 28. With fewer bytes, it takes Qt's values for all four. It never asks whether the fields hold anything, so a table of full length with zeros in those places passes for a good one.

With such a table, fAscent and fDescent both become 0, and so does Height(). That matters outside the class: pmxprocs.cpp computes its factor as the cell height divided by Height(), and uses 0.0 when Height() is not above 0. It then measures with ScaledTextWidth and that factor, so every text in such a font is 0 wide, although the font's glyph advances may be perfectly good.

The lines depend on the ascent as well, because both bar positions are measured from the top of the cell. With blank strike-out fields, fStrikeOutTop equals fAscent, which is the baseline, and the lower limit of 1 gives the bar a thickness of one pixel. A strike-out at that place looks like a thin underline. This can happen even when winAscent and winDescent are fine and only the two strike-out fields are blank.

There is a second way to the same zero height. If neither the head table nor fRaw.unitsPerEm() gives an em size above 0, the constructor returns before setting any vertical metric. The return protects the division in ScaleToEm, but it also skips Qt's ascent, descent and line thickness, which are already in pixels and need no em size. Advance still asks Qt for such a font, since fAdvances stays empty, so the font has advances but no cell.

For the cell I want a clear order: winAscent and winDescent first, then the ascender and descender of hhea, then Qt's values. The header defines the cell by the OS/2 fields, so they stay first whenever they give a height. I prefer hhea to Qt as the second step because its values are design units from the font itself and go through the same ScaleToEm rounding. Falling straight back to fRaw.ascent() would be shorter, but which table Qt consults probably depends on its version and font engine, and this class is meant to be independent of the screen.

The test for a usable cell is that ascent plus descent is above 0 after scaling. I apply it to the scaled pixels and not to the design units, because Height() is what callers divide by. A single blank field is not a defect: a font with a winDescent of 0 and a real winAscent still has a height and keeps its OS/2 values. The sign needs care in hhea, where the descender is normally negative, so the value is negated to count away from the baseline as fDescent does.

The strike-out gets its own decision, separate from the cell. Its two fields end at byte 30, so an OS/2 table that is too short for winAscent can still hold them, and there is no reason to ignore them. Thickness and position are also judged one by one: a missing thickness is replaced by Qt's lineThickness(), and a position at or below the baseline by a third of Qt's ascent. These are the substitutes that the short-table branch already uses. A font that has a good position but no thickness therefore keeps its position.

For the missing em size I replace the early return with a small lambda that hands out the font's tables, or an empty array when there is no em size. Every read in the constructor is already guarded by a size check, so an empty table leads to the Qt branch or to no advances at all. ScaleToEm is then never reached with a zero divisor. The alternative is to repeat the Qt assignments before the return, but that would give two copies of the fallback that could drift apart. The invalid-font return above stays as it is.

Take an em of 1000 units, a full-length OS/2 table with blank fields, and an hhea ascender of 900 and descender of -300. Today ascent, descent and Height() are 0, so a caller asking for a cell height of 32 gets the factor 0.0 and a width of 0. With the new order, 900 scales to 240.3 and rounds to 240, and 300 scales to 80.1 and rounds to 80, so Height() is 320 and the factor is 0.1. A glyph with an advance of 500 units has a reference advance of 134, which scales to 13.4 and rounds to 13, so three of them measure 39.

The bars of the same font move accordingly. An underline position of -100 scales to -27, so fUnderlineTop is 27 today and becomes 267, the same distance below a baseline that now lies at 240. The strike-out is one pixel thick at 0 today. If Qt reports an ascent of 240.3, its third rounds to 80 and the bar's top becomes 160, with Qt's thickness held to at least 1.

A complete font must not move. With an em of 2048, a winAscent of 1854 and a winDescent of 434, the present lines give 242 and 57, so a height of 299. The new code reads the same offsets with the same rounding and stops at the first step, so it gives the same numbers. Its strike-out fields are also read as before as long as both are above 0 once scaled.

Some results do change for fonts that work today, and that is intended. A font with no OS/2 table, or with one below 78 bytes, now takes its cell from hhea where it previously took Qt's ascent and descent, so its height can shift a little. A strike-out thickness that is negative or rounds to 0 now becomes Qt's thickness instead of always one pixel. If Qt also reports no ascent and descent, the height still ends up as 0, because there is nothing left to ask.

hhea has to be fetched earlier, since both the cell and the advance count now need it, and the advance loop can go on using the same array. The post branch keeps its conditions and arithmetic, and only its table comes through the lambda. A few comments need mending too: the opening comment must describe the new order, the one about line heights should say that the signed value is the underline's, and the one in Advance should mention a font without an em size.

A test needs a font with blank OS/2 fields, which probably has to be made by patching a small font's bytes and loading it. It should pin Height() to the rounded hhea values, a scaled width above 0, and a strike-out top above the baseline. Further cases are a table cut to 68 bytes that keeps its strike-out fields, and a font with only the thickness blank. An ordinary font whose ascent, height and bars are compared with its OS/2 values guards the part that must stay the same.

@@ -2,7 +2,9 @@
  * Measures and lays out text in whole-number glyph advances at one fixed pixel size, kReferenceEm,
  * whatever size the caller's font has. A font is first reduced to its reference form, which is the
  * key of a cache kept for the whole run; on a miss, the constructor reads the metrics from the
- * font's own tables, or takes Qt's values where a table is too short. Measuring and layout then
+ * font's own tables. The cell comes from OS/2, else from hhea, else from Qt, whichever is the
+ * first to give it a height. Qt's values also stand in where another table is too short, where the
+ * strike-out fields are blank and where the em size is unknown. Measuring and layout then
  * map text to glyph indexes and add up the same rounded advances, so their widths agree. A font
  * change empties the cache and raises the generation.
  */
@@ -41,11 +43,65 @@
 
 qint16 SignedBigEndian16(const QByteArray &table, int offset) { return qint16(BigEndian16(table, offset)); }
 
+// Divides by unitsPerEm, so it may only be reached with an em size above 0.
 int ScaleToEm(double designUnits, double unitsPerEm) {
     return int(RoundHalfEven(designUnits * kReferenceEm / unitsPerEm));
 }
 
 int Clamp(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+
+// The cell around the baseline in reference pixels; both distances count away from the baseline.
+struct TCellExtent {
+    int ascent = 0;
+    int descent = 0;
+    // A cell without height is of no use: callers scale text by the ratio of a wanted height to
+    // this one. One of the two distances may well be 0.
+    bool HasHeight() const { return ascent + descent > 0; }
+};
+
+// winAscent and winDescent, both unsigned. The last field starts at byte 76 and takes two bytes,
+// hence the 78.
+TCellExtent WinExtent(const QByteArray &os2, double unitsPerEm) {
+    if (os2.size() < 78) return {};
+    return {ScaleToEm(BigEndian16(os2, 74), unitsPerEm), ScaleToEm(BigEndian16(os2, 76), unitsPerEm)};
+}
+
+// Ascender and descender of the horizontal header. The descender counts upwards from the baseline
+// and is normally negative: -300 is a descent of 300.
+TCellExtent HheaExtent(const QByteArray &hhea, double unitsPerEm) {
+    if (hhea.size() < 8) return {};
+    return {ScaleToEm(SignedBigEndian16(hhea, 4), unitsPerEm), -ScaleToEm(SignedBigEndian16(hhea, 6), unitsPerEm)};
+}
+
+// Some fonts have an OS/2 table of full length with blank win fields, so the length alone does not
+// tell whether the table gives a cell. Qt's values come last; they are in pixels already.
+TCellExtent FindCellExtent(const QRawFont &raw, const QByteArray &os2, const QByteArray &hhea, double unitsPerEm) {
+    const TCellExtent win = WinExtent(os2, unitsPerEm);
+    if (win.HasHeight()) return win;
+    const TCellExtent header = HheaExtent(hhea, unitsPerEm);
+    if (header.HasHeight()) return header;
+    return {int(RoundHalfEven(raw.ascent())), int(RoundHalfEven(raw.descent()))};
+}
+
+// The strike-out bar: its thickness, and how far its top edge lies above the baseline.
+struct TStrikeOutBar {
+    int height = 0;
+    int rise = 0;
+};
+
+// The two fields end at byte 30, so a table too short for the win fields can still hold them. Each
+// is replaced on its own: a font that lacks only the thickness keeps its position.
+TStrikeOutBar FindStrikeOutBar(const QRawFont &raw, const QByteArray &os2, double unitsPerEm) {
+    TStrikeOutBar bar;
+    if (os2.size() >= 30) {
+        bar.height = ScaleToEm(SignedBigEndian16(os2, 26), unitsPerEm);
+        bar.rise = ScaleToEm(SignedBigEndian16(os2, 28), unitsPerEm);
+    }
+    if (bar.height <= 0) bar.height = int(RoundHalfEven(raw.lineThickness()));
+    // A bar on or below the baseline would strike nothing out.
+    if (bar.rise <= 0) bar.rise = int(RoundHalfEven(raw.ascent() / 3));
+    return bar;
+}
 } // namespace
 
 namespace {
@@ -116,24 +172,21 @@
     const QByteArray head = fRaw.fontTable("head");
     double unitsPerEm = head.size() >= 20 ? BigEndian16(head, 18) : fRaw.unitsPerEm();
     if (unitsPerEm <= 0) unitsPerEm = fRaw.unitsPerEm();
-    if (unitsPerEm <= 0) return;
-
-    const QByteArray os2 = fRaw.fontTable("OS/2");
-    // The last field read starts at byte 76 and takes two bytes, hence the 78. The ascent must
-    // come first, since the line positions below are measured from the top of the text: with
-    // ascent 900 and a strike-out 250 above the baseline, the top is 650.
-    if (os2.size() >= 78) {
-        fAscent = ScaleToEm(BigEndian16(os2, 74), unitsPerEm);
-        fDescent = ScaleToEm(BigEndian16(os2, 76), unitsPerEm);
-        fStrikeOutHeight = ScaleToEm(SignedBigEndian16(os2, 26), unitsPerEm);
-        fStrikeOutTop = fAscent - ScaleToEm(SignedBigEndian16(os2, 28), unitsPerEm);
-    } else {
-        fAscent = int(RoundHalfEven(fRaw.ascent()));
-        fDescent = int(RoundHalfEven(fRaw.descent()));
-        fStrikeOutHeight = int(RoundHalfEven(fRaw.lineThickness()));
-        fStrikeOutTop = fAscent - int(RoundHalfEven(fRaw.ascent() / 3));
-    }
-    const QByteArray post = fRaw.fontTable("post");
+    // Without an em size no table value can be scaled. Every table then counts as missing, which
+    // the size checks below turn into Qt's values.
+    const auto table = [&](const char *tag) { return unitsPerEm > 0 ? fRaw.fontTable(tag) : QByteArray(); };
+
+    const QByteArray os2 = table("OS/2");
+    const QByteArray hhea = table("hhea");
+    // The ascent must come first, since the line positions below are measured from the top of the
+    // text: with ascent 900 and a strike-out 250 above the baseline, the top is 650.
+    const TCellExtent cell = FindCellExtent(fRaw, os2, hhea, unitsPerEm);
+    fAscent = cell.ascent;
+    fDescent = cell.descent;
+    const TStrikeOutBar strikeOut = FindStrikeOutBar(fRaw, os2, unitsPerEm);
+    fStrikeOutHeight = strikeOut.height;
+    fStrikeOutTop = fAscent - strikeOut.rise;
+    const QByteArray post = table("post");
     if (post.size() >= 12) {
         // The table counts upwards from the baseline, so it is subtracted: ascent 900 and position
         // -100 give 1000. Qt's underlinePosition counts downwards and is therefore added in the
@@ -144,13 +197,12 @@
         fUnderlineTop = fAscent + int(RoundHalfEven(fRaw.underlinePosition()));
         fUnderlineHeight = int(RoundHalfEven(fRaw.lineThickness()));
     }
-    // Thin lines can round to 0 and the table values are signed, so both heights are held to at
-    // least 1.
+    // Thin lines can round to 0, Qt's thickness included, and the underline's table value is
+    // signed, so both heights are held to at least 1.
     fUnderlineHeight = std::max(fUnderlineHeight, 1);
     fStrikeOutHeight = std::max(fStrikeOutHeight, 1);
 
-    const QByteArray hhea = fRaw.fontTable("hhea");
-    const QByteArray hmtx = fRaw.fontTable("hmtx");
+    const QByteArray hmtx = table("hmtx");
     if (hhea.size() >= 36) {
         // Each entry takes 4 bytes, the advance being the first two. The count is limited to what
         // the table really holds, so a short one is not read past its end.
@@ -163,7 +215,8 @@
 int TReferenceFont::Advance(quint32 glyph) const {
     // Glyphs past the table share the last advance: with 3 entries, glyph 7 uses entry 2.
     if (!fAdvances.empty()) return fAdvances[std::min<size_t>(glyph, fAdvances.size() - 1)];
-    // A font without metrics tables: its scaled design advance, rounded.
+    // A font without metrics tables, or without an em size to scale them by: Qt's scaled design
+    // advance, rounded.
     const QList<QPointF> advances = fRaw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
     return advances.isEmpty() ? 0 : int(RoundHalfEven(advances.first().x()));
 }
